A thread that draws random numbers without seeding first silently gets the sequence for seed 5489. Because the state is kept per thread, a worker that forgets to seed still produces a plausible map, just not the one its seed describes, and nothing points to the mistake. Please add a build option, `TERRAIN_REQUIRE_SEED`, that makes the first draw on a never-seeded thread report the missing seed on stderr and stop the program. It must be off by default, so that ordinary builds keep the seed 5489 behaviour and every published sequence.

The generator state is `thread_local`, so seeding the main thread does nothing for a worker. Each thread starts with `nextIndex` at `stateSize + 1`, which marks it as never seeded. When such a thread draws, `RegenerateBlock` sees the marker, calls `SeedRandom(5489u)` and carries on. That fallback belongs to the published procedure, but here it also hides a mistake: the thread should have been seeded with the map's own seed, and nobody is told that it was not.

The mistake is hard to notice from the output. Suppose the main thread calls `SeedRandom(42u)` and a worker that should do the same goes straight to drawing. The main thread has `nextIndex` at 624 and gets the sequence for 42. The worker has `nextIndex` at 625 and gets the sequence for 5489. Both sequences look equally random, and the worker's result is even repeatable from run to run, so the error looks like a disagreement between two maps rather than a missing call.

I want a build to be able to refuse that fallback. With `TERRAIN_REQUIRE_SEED` set to 1, the worker's first draw writes a message to stderr and calls `std::abort`, so a debugger or core dump stops on the thread that forgot to seed. With the option at 0, which is also the value when the build says nothing, the same draw still calls `SeedRandom(5489u)`, twists the block and sets `nextIndex` to 0, as it does today.

The check belongs where the marker is already tested. `RegenerateBlock` runs only when a new block is needed, so putting the decision there adds no work to ordinary draws. I move the decision into a small helper, `HandleUnseededDraw`, so that the preprocessor branch stays out of the twisting code. I also give the marker value a name, `neverSeeded`, because the initial value of `nextIndex` and the comparison in `RegenerateBlock` must agree, and a strict build now depends on that agreement to stop at the right moment.

A plain `assert` would be shorter, but it would tie the behaviour to `NDEBUG`. Debug builds would then start aborting without having asked for it, and a release build could not turn the check on. Throwing an exception is no better: a handler in a worker could swallow it, and callers of the draw functions have no reason to expect one today. Giving each unseeded thread a different seed would make results unrepeatable and would break the published default sequence, which the header promises to keep.

The strict mode must not catch threads that did seed. After `SeedRandom`, `nextIndex` equals `stateSize`, which is 624, while the marker is 625, so the comparison fails and the helper is not called. That holds for an explicit `SeedRandom(5489u)` too: it gives the same numbers as the fallback, but a strict build accepts it because the caller chose the seed. A block that has been used up also leaves `nextIndex` at 624 rather than at the marker, so later blocks pass as well. The height map generator seeds with `SeedRandomByKey`. That function should clear the marker by going through `SeedRandom`, which is worth confirming before relying on the strict mode there.

The option is read only in this source file, so the build has to define it when compiling this file; defining it only for a caller has no effect. It takes 0 or 1. The opening comment currently says that an unseeded thread is seeded on its first draw, without qualification, so it has to mention the exception. The comment beside `nextIndex` makes the same claim and needs the same correction.

In a default build, a test should start a fresh thread, draw without seeding, and compare several words with those drawn after `SeedRandom(5489u)`. A strict build needs a separate test target, with a death test that draws on an unseeded thread and matches the stderr message, and a second case showing that a thread which calls `SeedRandom(5489u)` first draws normally. Any existing test that relies on the unseeded fallback has to stay out of that strict target.

@@ -2,9 +2,20 @@
  * MT19937 with its state kept per thread. Seeding fills the state array, RandomUInt32 hands out
  * tempered words and twists the whole block again whenever nextIndex reaches stateSize, and the
  * real-valued draws are scalings of those words. A thread that draws without seeding is seeded on
- * its first draw.
+ * its first draw, unless the build sets TERRAIN_REQUIRE_SEED to 1; that draw then reports the
+ * missing seed on stderr and aborts.
  */
 #include "terrain/RandomSource.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, 0 or 1, read only in this file. With 1 a thread has to seed before it draws, which
+// exposes a worker that forgot to: its numbers would otherwise be those of seed 5489 and not of
+// the map's own seed.
+#ifndef TERRAIN_REQUIRE_SEED
+#define TERRAIN_REQUIRE_SEED 0
+#endif
 
 namespace {
 
@@ -13,12 +24,14 @@
 constexpr uint32_t twistMatrix = 0x9908B0DFu;
 constexpr uint32_t upperMask = 0x80000000u;
 constexpr uint32_t lowerMask = 0x7FFFFFFFu;
+// Value of nextIndex on a thread that has not seeded; no seeded state ever reaches it.
+constexpr int neverSeeded = stateSize + 1;
 
 // One state per thread: the viewer regenerates its map on the main thread
 // while a worker makes the detailed one, and each reseeds before drawing.
 thread_local uint32_t state[stateSize];
-// stateSize + 1 means never seeded; the first draw then seeds with 5489.
-thread_local int nextIndex = stateSize + 1;
+// While this is neverSeeded, the first draw goes through HandleUnseededDraw.
+thread_local int nextIndex = neverSeeded;
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far)
 {
@@ -26,12 +39,24 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? twistMatrix : 0u);
 }
 
+// Runs on the first draw of a thread that has not seeded: either stops the program or falls back
+// to the published default seed, as TERRAIN_REQUIRE_SEED says.
+void HandleUnseededDraw()
+{
+#if TERRAIN_REQUIRE_SEED
+    std::fputs("RandomSource: draw on a thread that was never seeded\n", stderr);
+    std::abort();
+#else
+    SeedRandom(5489u);
+#endif
+}
+
 void RegenerateBlock()
 {
     // Only the never-seeded marker leads here; after SeedRandom nextIndex equals stateSize, so a
     // freshly seeded state is twisted once before its first word is drawn.
-    if (nextIndex == stateSize + 1) {
-        SeedRandom(5489u);
+    if (nextIndex == neverSeeded) {
+        HandleUnseededDraw();
     }
     int k = 0;
     // Split into three parts so no index needs a modulo: k + middleOffset stays inside the array
